When a capsule ends up with its axis inside a box, for example a character that has sunk into a wall or floor, the contact code picks a face and pushes it out without saying anything. All that shows is a body that jumps or comes out on the wrong side, with no hint of which pair was involved. We want a line on stderr when this begins, naming both bodies, how deep the axis is, and where and in which direction the capsule is pushed. It must not repeat on every step while the capsule stays inside, trigger volumes must stay quiet, and the contacts must not change.

The contact code treats two very different situations alike. A capsule whose surface overlaps a box by a few millimetres is ordinary resting contact. A capsule whose axis lies inside the box has gone in by more than its own radius, and the normal is then a choice: the code leaves through the face with the least room. That choice can be the wrong side of a thin wall. In both cases the loop calls addContactPoint and moves on, so nobody learns that the second case occurred.

The contact already carries enough to tell them apart. For a point inside the box, distance is -least - radius, so -distance - radius gives back how far inside the point is. For a point outside, the same expression is zero or negative. I can therefore recognise the case from distance and radius alone, without a new field in BoxContact. I use kTouchTolerance, 1 mm, as the threshold, so that an axis lying on a face does not count because of rounding.

Take a box with half extents (1, 1, 1), a capsule of radius 0.3, and the bottom end of its upright axis at (0, 0.8, 0) in the box's frame. The room along y is 0.2 and along x and z it is 1, so the contact has normal (0, 1, 0) and distance -0.5. Today that goes to Bullet silently. With the new lines the same contact goes to Bullet, and the depth of 0.2 m is reported along with the upward direction. If the bottom end is at y = 1.25 instead, distance is -0.05 and the depth expression gives -0.25, so nothing is printed.

Repetition is the main risk, because this code runs for every touching pair on every step and a stuck character would flood the output. The persistent manifold already holds the points kept from the previous step, and each has a distance. If one of them had the axis inside, the case has already been reported. That check has to run before the loop, since addContactPoint puts the current contacts into the same manifold. I prefer this to a flag in the class, which would duplicate state the manifold already has, and to a global counter, which would let one stuck pair hide another. If the capsule gets out and sinks in again, that is a new event and gets a new line.

Trigger volumes need care. A character standing in a large box trigger has its axis inside the box quite properly. Pairs with triggers may or may not get this far, depending on the broadphase filter, so I ask the dispatcher's needsResponse before reporting. It rejects pairs where either object has no contact response. I ask it last, once the depth and the manifold have already called for a report, so the ordinary pair pays only for a short loop over its cached points and one comparison per contact.

The loop can produce up to three contacts, and one line per pair is enough, so I keep the one with the most negative distance. This also covers an axis that runs right through a box with both ends outside: only the point at the closest parameter is inside, and it becomes the deepest contact. The calls to addContactPoint keep their arguments and order, so the simulation gets the same points as before.

The line gives Bullet's user index for both objects. The physics world uses that index as the slot number, so it matches BodyId::index and can be looked up directly. The position and direction are converted to world space, because coordinates in the box's frame would not help anyone looking at a level. I write to stderr with std::fprintf. The engine probably has its own log function, and if so, switching to it later means changing one helper.

A test should capture stderr and place a dynamic capsule with its axis inside a static box. It should expect one line with both slot indices after the first step, and no second line after another short step that leaves the axis inside. A capsule resting on a floor, and one inside a box trigger, should print nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/physics/PhysicsWorldImpl.h"
 #include "platform/physics/ShapeDistance.h"
@@ -45,6 +46,29 @@
   return c;
 }
 
+/// How far (metres) the point of the capsule's axis behind a contact lies inside the box, from the
+/// contact's distance; zero or negative when that point is outside.
+float axisDepth(float distance, float radius) { return -distance - radius; }
+
+/// True when a contact kept from the previous step already had the capsule's axis inside the box.
+bool hadAxisInside(const btPersistentManifold& manifold, float radius) {
+  for (int i = 0; i < manifold.getNumContacts(); ++i) {
+    if (axisDepth(manifold.getContactPoint(i).getDistance(), radius) > kTouchTolerance) return true;
+  }
+  return false;
+}
+
+/// One line on stderr for a capsule whose axis got inside a box. Bodies are named by their Bullet user
+/// index (the slot, BodyId::index); `exit` and `normal` are in world space.
+void reportAxisInside(const btCollisionObject& capsule, const btCollisionObject& box, float depth, Vec3 exit,
+                      Vec3 normal) {
+  std::fprintf(stderr,
+               "physics: the axis of capsule body %d is %.3f m inside box body %d; "
+               "pushed out at (%.2f, %.2f, %.2f) toward (%.2f, %.2f, %.2f)\n",
+               capsule.getUserIndex(), depth, box.getUserIndex(), exit.x, exit.y, exit.z, normal.x,
+               normal.y, normal.z);
+}
+
 }  // namespace
 
 CapsuleBoxAlgorithm::CapsuleBoxAlgorithm(btPersistentManifold* manifold,
@@ -84,6 +108,8 @@
   const Vec3 half = fromBt(box->getHalfExtentsWithoutMargin());
   const float radius = capsule->getRadius();
   const float reach = m_manifold->getContactBreakingThreshold();
+  // Read before this step's contacts join the manifold: a capsule that stays inside is reported once.
+  const bool wasInside = hadAxisInside(*m_manifold, radius);
 
   // One contact at each cap and one where the axis comes closest, unless that is a cap: a capsule
   // standing on a floor gets one point under it, one lying on it two, one leaning on an edge three.
@@ -92,10 +118,22 @@
   const float t = segmentBoxClosestT(bottom, top, half);
   if (t > 1e-3f && t < 1.0f - 1e-3f) points[count++] = bottom + t * (top - bottom);
   const btMatrix3x3& basis = boxPose.getBasis();
+  BoxContact deepest;
   for (int i = 0; i < count; ++i) {
     const BoxContact c = contactOf(points[i], half, radius);
     if (c.distance > reach) continue;
     result->addContactPoint(basis * toBt(c.normal), boxPose(toBt(c.onBox)), c.distance);
+    if (c.distance < deepest.distance) deepest = c;
+  }
+  // Being inside a trigger is normal, so only pairs that push each other are reported.
+  const float depth = axisDepth(deepest.distance, radius);
+  if (depth > kTouchTolerance && !wasInside) {
+    const btCollisionObject* capsuleBody = capsuleWrap->getCollisionObject();
+    const btCollisionObject* boxBody = boxWrap->getCollisionObject();
+    if (m_dispatcher->needsResponse(capsuleBody, boxBody)) {
+      reportAxisInside(*capsuleBody, *boxBody, depth, fromBt(boxPose(toBt(deepest.onBox))),
+                       fromBt(basis * toBt(deepest.normal)));
+    }
   }
   if (m_ownManifold) result->refreshContactPoints();
 }
